The small-screen test claims to cover every kind of box of the program, but it leaves gaps. The notice that stays up while the program is busy is never opened, because it is not modal. Most of the button rows that the message boxes offer never appear either, and a row whose buttons cover each other, or lack one, would pass. Please open the busy notice with a line of text, with and without a parent, and open the message boxes in each standard button row. Report missing, surplus or overlapping buttons, and a box that never shows. All present checks stay.

The header of this test promises every kind of box, and the way the test meets a box explains why that promise is not kept. `CheckEveryBox` installs a `ModalAnswerer`, whose callback queues `LookAndClose` for the dialog that is about to run its modal loop. A window that never enters a modal loop never reaches that callback. The modeless notice, which the program keeps up while it is busy, is such a window, so no case in the present list can cover it.

The second gap is in the button rows. The long `emptyList` text is used for two cases only, one with type 0 and one with type 2. The reset question uses 0x134, whose low four bits are 4. The program's own box also offers types 1, 3, 4, 5 and 6, and the standard box offers 1, 3 and 5 besides 0 and 4. With this long text, those rows are never put on the small screen.

Opening more rows is worth little unless something looks at the buttons. Today a control is compared only with the client rectangle of its box. Suppose two buttons are 90 pixels wide and start at x 100 and x 150 in a client area 400 wide. They cover each other for 40 pixels, yet each one lies inside the client rectangle, so the present lines report nothing. `CheckButtons` compares every pair with `Intersects` and reports this one with both labels.

The number of buttons is the other thing that can go wrong unnoticed. Take type 3, which stands for Yes, No and Cancel. If the box came up with two buttons, both inside its edges, the present checks would be satisfied. With the expected number set to 3, the new check says that the box shows 2 buttons instead of 3. A surplus button is reported in the same way, because the comparison is for inequality.

I don't want to write the expected numbers by hand. The program already describes its rows in `GetMessageBoxLayout`, which takes the low four bits of the type, so `LayoutButtonCount` masks the type with 0xF and returns the size of the `buttons` vector. The mask keeps out the icon that a system type may carry in the next four bits, though the loops pass the bare row number. The type 0x23, for example, becomes 3 before the layout is asked for.

Not every case has a known number of buttons. The final report and the tips are not described by that layout, and a guess there would only tie the test to details it has no source for. I therefore let `buttons` in `BoxCase` default to -1, which means uncounted. The overlap check needs no expected number, so it applies to every box the test looks at.

For the rows I use `emptyList` again. It is long enough that the text, rather than the row of buttons, probably decides the width of a system box, and that is the situation the existing width check was written for. The own box takes types 0, 1, 3, 4, 5 and 6 at its standard width, since type 2 already has a case, which now gets its count too. The system box takes 0, 1, 3, 4 and 5, because types 2 and 6 fall back to the program's own box.

These cases come from two loops after the fixed list. Eleven near-identical entries would be harder to read, and a mistake in one of them would be easy to miss. To make room for the loops, the list becomes a local `cases` vector that is returned at the end. The type number is part of each case name, so the trace and the picture file stay distinct for each row.

The notice needs the same look as the modal boxes but a different ending. `LookAndClose` does both jobs today and finishes with `EndModal`, which is wrong for a window without a modal loop. I split it so that `LookAt` waits, measures and takes the picture, while `LookAndClose` calls it and then ends the loop. The alternative is a second copy of the geometry checks for the notice, and the two copies would sooner or later differ.

`CheckModelessNotice` opens the notice through `OpenModelessNotice`, the call the processing code uses, instead of constructing the dialog itself. That way the placement done by the installed interface is what gets tested. The call returns only an id, so the window has to be found among `wxTopLevelWindows` by its class, `CDlgMsgModeless`. I finish that search before `LookAt` runs any events, because running events can change the list of windows.

The cleanup order matters here. `LookAt` collects its faults in `seen` and does not abort, so `CloseModelessNotice` is always reached once the notice has been opened. Only an id of 0 leaves the function early, and then there is nothing to close. The expectation of exactly one box also fails if the notice opened but could not be found, so a lookup that goes wrong cannot pass silently. The notice has no buttons by design, so its expected number is 0.

The wait at the start of the look has a weakness as well. `RunEventsUntil` returns whether the condition was met, and the present line discards that result. A box that does not show within 5000 milliseconds is then measured anyway, and its rectangle may look perfectly fine. Using the result costs nothing and turns that situation into a fault of its own. The later measurements still run, so no other information is lost.

The notice must also be seen over a parent in the corner, so the frame that the second test builds moves into `ShowWindowInCorner`, with the same position, size and waiting times. The frame spans 684 to 1004 across, so its middle is about 180 pixels from the right edge of the screen. A short one-line notice probably fits there without being moved, while the larger boxes do not. I give the notice tests of their own, so that a failure names the right window.

Nothing that is checked today gets weaker: the bounds, the width rule and its slack of 8 pixels stay as they are. The comments that would become false include the one that counts two uses of `emptyList`, the one on `Seen` and the header, and all three need new wording. The suite takes a little longer, since each extra box stays up for at least the 400 milliseconds of settling time. What still has to be confirmed is that the standard box makes its buttons direct children of the dialog, which the existing width check probably relies on already.

@@ -1,7 +1,9 @@
-// Every kind of box of the program, each with the longest text it shows, on a
-// 1024 x 768 screen with a window manager: the box lies wholly on the screen
-// and every control of it lies inside it, whether it has no parent or is
-// centred over a window near the screen's corner.
+// Every kind of box of the program on a 1024 x 768 screen with a window
+// manager: the modal ones with the longest text they show, the message boxes
+// in each of their rows of buttons too, and the modeless notice with a line of
+// text. The box lies wholly on the screen, every control of it lies inside it
+// and no button covers another, whether it has no parent or is centred over a
+// window near the screen's corner.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +53,12 @@
   // Must open the box and return only after the box has closed, since CheckEveryBox reads the
   // results as soon as this call returns.
   std::function<void(wxWindow* parent)> open;
+  // How many buttons the box shows; -1 leaves them uncounted.
+  int buttons = -1;
 };
+
+// The number of buttons in the row of a message-box type; the icon and default bits do not count.
+int LayoutButtonCount(int type) { return static_cast<int>(GetMessageBoxLayout(type & 0xF).buttons.size()); }
 
 // Builds a fresh list on each call; the three helpers copy their arguments into closures, so every
 // case can be opened again without parent or caller state.
@@ -70,7 +77,7 @@
       box.Run();
     };
   };
-  // Three translated paragraphs joined by blank lines, reused for two cases that show the same
+  // Three translated paragraphs joined by blank lines, reused for all the cases that show the same
   // long text with different buttons.
   const std::string emptyList =
       Translate("Please click the Browse button and choose the files you want to process.") + "\n\n" +
@@ -83,7 +90,7 @@
     report += "Error processing file very long name of a recording number " + std::to_string(i) +
               ".wav: the file could not be decoded because its format is not supported\n";
   }
-  return {
+  std::vector<BoxCase> cases = {
       {"Stereo Modifiers not active", system(StereoModifiersInactiveWarning(), Translate("Warning"), 0x10)},
       {"Filter Frequencies not active", system(FilterFrequenciesInactiveWarning(), Translate("Warning"), 0x10)},
       {"upper limit in kHz, option on", system(KhzUpperLimitWarningText(19, true), Translate("Warning"), 0x30)},
@@ -122,7 +129,7 @@
        own(PreviewCannotPlayText("no element \"autoaudiosink\" could be made because the sound server refused "
                                  "the connection with a long explanation"),
            kProgramTitle, 0, -1)},
-      {"retry, ignore, abort", own(emptyList, "Please Read", 2, -1)},
+      {"retry, ignore, abort", own(emptyList, "Please Read", 2, -1), LayoutButtonCount(2)},
       {"greeting note, graphical", oneTime(FirstRunNoteText(true), "A Small Note From Us", 390, 350)},
       {"greeting note, text-only", oneTime(FirstRunNoteText(false), "A Small Note From Us", 390, 350)},
       {"tape hiss tip", oneTime(TapeHissTipText(), TapeHissTipTitle(), 370, 220)},
@@ -131,6 +138,17 @@
       {"auto detect tip", oneTime(AutoDetectTipText(), kAutoDetectTipTitle, 360, 380)},
       {"final report", [report](wxWindow* parent) { ShowFinalReportDialog(parent, report, "Final Report - Errors Found"); }},
   };
+  // The other rows of buttons of the program's own box, at its standard width; row 2 stands above.
+  for (int type : {0, 1, 3, 4, 5, 6}) {
+    cases.push_back({"own box with button row " + std::to_string(type), own(emptyList, "Please Read", type, -1),
+                     LayoutButtonCount(type)});
+  }
+  // The rows the standard box has, with the question icon; it hands rows 2 and 6 to the own box.
+  for (int type : {0, 1, 3, 4, 5}) {
+    cases.push_back({"system box with button row " + std::to_string(type),
+                     system(emptyList, "Please Read", 0x20 | type), LayoutButtonCount(type)});
+  }
+  return cases;
 }
 
 class BoxesOnSmallScreenTest : public ::testing::Test {
@@ -149,18 +167,44 @@
   }
 };
 
-// LookAndClose fills this from inside the box's event loop; CheckEveryBox reports it only after
-// the box has closed.
+// LookAt fills this while the box is open; the faults are reported only after the box has closed.
 struct Seen {
   int boxes = 0;
+  // The number of buttons expected in the box; -1 leaves them uncounted.
+  int buttons = -1;
   std::vector<std::string> faults;
 };
 
-// Looks at the box once the window manager has placed it, then closes it.
-void LookAndClose(wxDialog* box, Seen& seen, const std::string& picture) {
+// The box shows as many buttons as expected, and none of them covers another.
+void CheckButtons(wxDialog* box, const std::string& title, Seen& seen) {
+  std::vector<wxButton*> buttons;
+  for (wxWindow* child : box->GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button != nullptr && button->IsShown()) buttons.push_back(button);
+  }
+  const int count = static_cast<int>(buttons.size());
+  if (seen.buttons >= 0 && count != seen.buttons) {
+    seen.faults.push_back("\"" + title + "\" shows " + std::to_string(count) + " buttons instead of " +
+                          std::to_string(seen.buttons));
+  }
+  // Buttons that only touch do not intersect: one that ends at x = 99 and one that starts at 100
+  // pass.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      if (!buttons[i]->GetRect().Intersects(buttons[j]->GetRect())) continue;
+      seen.faults.push_back("\"" + title + "\": buttons \"" + buttons[i]->GetLabel().utf8_string() + "\" and \"" +
+                            buttons[j]->GetLabel().utf8_string() + "\" cover each other");
+    }
+  }
+}
+
+// Looks at the box, modal or not, once the window manager has placed it, and leaves it open.
+void LookAt(wxDialog* box, Seen& seen, const std::string& picture) {
   // Waits for the box to show, then lets events run for a while longer so the window manager can
   // move it into place.
-  test::RunEventsUntil([box] { return box->IsShownOnScreen(); }, 5000);
+  if (!test::RunEventsUntil([box] { return box->IsShownOnScreen(); }, 5000)) {
+    seen.faults.push_back("\"" + box->GetTitle().utf8_string() + "\" did not show within five seconds");
+  }
   test::RunEventsFor(400);
   ++seen.boxes;
   const wxRect screen(0, 0, kScreenWidth, kScreenHeight);
@@ -211,7 +255,13 @@
                             std::to_string(needed));
     }
   }
+  CheckButtons(box, title, seen);
   test::SaveWindowPicture(box, test::PictureFolder() + picture + ".png");
+}
+
+// Looks at a modal box, then closes it.
+void LookAndClose(wxDialog* box, Seen& seen, const std::string& picture) {
+  LookAt(box, seen, picture);
   // Ending the modal loop lets the open call return to CheckEveryBox.
   box->EndModal(wxID_OK);
 }
@@ -220,6 +270,7 @@
   for (const BoxCase& c : EveryBox()) {
     SCOPED_TRACE(c.name + " " + where);
     Seen seen;
+    seen.buttons = c.buttons;
     // "upper limit in kHz, option on" becomes "small-screen-upper-limit-in-kHz--option-on".
     std::string picture = "small-screen-" + c.name + (parent != nullptr ? " over a window" : "");
     for (char& ch : picture) {
@@ -241,20 +292,60 @@
   }
 }
 
+// The notice shown while the program is busy runs no modal loop, so no ModalAnswerer meets it: it
+// is opened as the processing code opens it, found among the top-level windows and closed by its id.
+void CheckModelessNotice(wxWindow* parent, const std::string& where) {
+  SCOPED_TRACE("modeless notice " + where);
+  const int id = OpenModelessNotice(parent, kProgramTitle, "Please wait while the program is busy.");
+  ASSERT_NE(id, 0) << "no notice opened";
+  // The search ends before any event runs, since events may change the list of windows.
+  CDlgMsgModeless* notice = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* found = dynamic_cast<CDlgMsgModeless*>(window)) notice = found;
+  }
+  Seen seen;
+  seen.buttons = 0;
+  if (notice != nullptr) {
+    LookAt(notice, seen, std::string("small-screen-modeless-notice") + (parent != nullptr ? "-over-a-window" : ""));
+  }
+  CloseModelessNotice(id);
+  EXPECT_EQ(seen.boxes, 1) << "the notice is not among the top-level windows";
+  for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
+  // Lets the closed notice finish going away before the test ends.
+  test::RunEventsFor(50);
+}
+
+// Shows a window near the screen's lower right corner; the caller destroys it.
+wxFrame* ShowWindowInCorner() {
+  // The frame spans 684..1004 across and 508..738 down, so a large box centred over it would run
+  // past the lower right corner unless it is moved back onto the screen.
+  auto* window = new wxFrame(nullptr, wxID_ANY, "Velmarod", wxPoint(kScreenWidth - 340, kScreenHeight - 260),
+                             wxSize(320, 230));
+  window->Show();
+  test::RunEventsUntil([window] { return window->IsShownOnScreen(); }, 5000);
+  test::RunEventsFor(300);
+  return window;
+}
+
 }  // namespace
 
 TEST_F(BoxesOnSmallScreenTest, EveryBoxWithoutAParentLiesOnTheScreen) { CheckEveryBox(nullptr, "without a parent"); }
+
+TEST_F(BoxesOnSmallScreenTest, TheModelessNoticeWithoutAParentLiesOnTheScreen) {
+  CheckModelessNotice(nullptr, "without a parent");
+}
+
+TEST_F(BoxesOnSmallScreenTest, TheModelessNoticeOverAWindowInTheCornerLiesOnTheScreen) {
+  wxFrame* parent = ShowWindowInCorner();
+  CheckModelessNotice(parent, "over a window in the corner");
+  parent->Destroy();
+  test::RunEventsFor(50);
+}
 
 // A box is centred over its parent; a parent in the screen's lower right
 // corner must not push it off the screen.
 TEST_F(BoxesOnSmallScreenTest, EveryBoxOverAWindowInTheCornerLiesOnTheScreen) {
-  // The frame spans 684..1004 across and 508..738 down, so a box centred over it would run past
-  // the lower right corner unless it is moved back onto the screen.
-  auto* parent = new wxFrame(nullptr, wxID_ANY, "Velmarod", wxPoint(kScreenWidth - 340, kScreenHeight - 260),
-                             wxSize(320, 230));
-  parent->Show();
-  test::RunEventsUntil([parent] { return parent->IsShownOnScreen(); }, 5000);
-  test::RunEventsFor(300);
+  wxFrame* parent = ShowWindowInCorner();
   CheckEveryBox(parent, "over a window in the corner");
   // Destroy only schedules deletion, so events run briefly afterwards.
   parent->Destroy();
